The pipette hides its registered carets while a colour is being picked, then shows every one of them, including a caret that its owner had already hidden. Please let a pick respect the visibility it finds: afterwards only the carets that the pipette hid itself come back. That also means that ShowCarets(true) without an earlier ShowCarets(false) shows nothing.

Registration during a pick should work too. A visible control passed to AddCaret then is hidden for the rest of the pick, and one passed to RemoveCaret reappears at once if the pipette had hidden it, instead of staying hidden.

ShowCarets has one loop for both directions: it walks Carets and calls SetVisible(Visible) on every control in it. Hiding that way is harmless, because a caret that is already hidden just stays hidden. Showing is the problem, since the loop passes true to every registered caret and has no idea what state each one had before.

Take two carets, A visible and B hidden by its owner. Under the present lines ShowCarets(false) leaves both hidden, and ShowCarets(true) then makes both visible. B has been switched on by a pick that had nothing to do with it. A lone ShowCarets(true), with no hiding before it, shows B as well. The colour dialog panel registers Page->Bar and Page->Caret, so two controls with separate owners' reasons for being visible is an ordinary situation here.

Registration has a related gap. RemoveCaret takes the control out of Carets and drops its event links, and it does nothing about visibility. If that happens while the carets are hidden, the later ShowCarets(true) no longer finds the control in the list, so it stays hidden until somebody else shows it. AddCaret has the opposite gap: a control registered in the middle of a pick stays visible although the others are hidden.

All three cases have the same cause: the pipette does not record which controls it has hidden. Once it has that record, showing means giving back what was taken, RemoveCaret can tell whether it owes the control anything, and AddCaret can tell whether hiding is in force.

The record needs a home that lives as long as the pipette. A new member would be the obvious place, but the class declaration is shared with other code and I want to leave it alone. A control already carries tags that are freed together with it, and FindTag, GetTags and RemoveTag are there to reach them. So I keep the record as a tag of the pipette, in a small class THiddenCarets local to this file.

THiddenCarets derives from TList, which suits the job well. A TList never frees its items by itself, so the notes stay plain references, and Remove already reports whether the item was present. I put two short methods on it, Note and Forget, so that the callers read as what they mean and do not have to compare indices.

I considered putting a mark on each caret instead, as a tag of the caret. That would leave traces on controls the pipette does not own, and two pipettes sharing a caret would have to tell their marks apart. It would also not answer AddCaret's question when no caret has been hidden yet. With the tag on the pipette, its mere presence says that hiding is in force, so ShowCarets(false) creates it even when Carets is still nil.

The hiding itself goes into a helper, HideCaret, which ShowCarets(false) and AddCaret share. It looks up the record, returns when there is none or when GetVisible is false, and otherwise notes the control before calling SetVisible(false). SetVisible can run other code, so the helper looks the record up afresh for each control and does not touch it after that call. I assume that GetVisible reports the control's own flag; that should be checked, but if it also considers the parents, a caret on a hidden page is simply left untouched.

Repeated hiding needs care. If ShowCarets(false) runs twice without a showing between, the carets from the first run read as hidden the second time. Building a fresh record there would lose them, so an existing record is kept and only controls that are visible again are added, without duplicates.

For showing, I take the record out of the tags first and hold it in a TRef for the rest of the function. A nested ShowCarets(true) coming from a visibility handler then finds nothing to do and cannot free the record under the running loop. The loop still walks Carets in registration order, as it does now, and shows a control only when Forget says that it was noted. Because the walk goes over the registered controls, a noted pointer is compared but never followed on its own.

With the same A and B, ShowCarets(false) now notes A, hides it and skips B. ShowCarets(true) finds A in the record and shows it, while B stays hidden. A second ShowCarets(true) finds no record and returns. If a caret C is registered between the two calls while visible, HideCaret notes and hides it, and the showing brings it back with A. If A goes through RemoveCaret instead, it is visible again when that call returns.

Destruction is the case where showing would be wrong. EventProc answers CTRL_EVENT_DESTROY by calling RemoveCaret, and RemoveCaret now shows a control that it finds in the record. Calling SetVisible(true) on a control that is going away is pointless and possibly unsafe. EventProc therefore forgets the control first, so RemoveCaret still takes it out of the list and drops the links but finds no note to act on. I prefer this to testing the reference count, as it does not depend on when exactly the event is sent.

One limit remains by design. If an owner hides a caret during the pick that the pipette has already hidden, the two states look the same, and the caret comes back at the end. Telling them apart would need a second visibility source on the controls, which is far beyond this need. The disposal of the pipette probably relies on ShowCarets(true) as well, to bring carets back after an interrupted pick; I have to check that it runs while the tags still exist, since the record is one of them.

A test should register one visible and one hidden caret, press and release, and expect the first visible and the second still hidden. It should call ShowCarets(true) alone on a hidden caret and expect no change, and hide twice before showing once to pin down that the record survives. Further cases are AddCaret after the press, with the control hidden until the release, RemoveCaret after the press, with the control visible at once, and a caret freed during a pick, after which the release still shows the remaining one.

@@ -2,8 +2,11 @@
  * Picks a colour from the screen while the left button is held. DoMouse turns the press and the
  * captured moves into calls of DoChangeMPos, which takes a one-pixel screen shot, converts it to
  * sRGB if asked, stores it in Color and only then performs the change event. Registered carets are
- * hidden from the press to the release; the pipette listens for their destruction, so its list
- * does not keep controls that are gone.
+ * hidden from the press to the release. The pipette notes which of them it hid itself and shows
+ * only those again, so a caret that its owner had hidden before stays hidden. Carets may come and
+ * go during a pick: a new one is hidden with the others, one taken out is given back visible. The
+ * pipette listens for their destruction, so neither its list nor the notes keep controls that are
+ * gone.
  */
 #include "toolkit/colors/FramePipette.h"
 
@@ -28,6 +31,27 @@
 // The cross-hair cursor asked for while picking.
 constexpr int32_t PIPETTE_CURSOR = 5;
 
+// The carets a pipette has hidden itself (not owned). It is a tag of the pipette from the hiding
+// to the showing, so finding it also tells that the carets are to be hidden at the moment.
+class THiddenCarets : public TList {
+public:
+  void Note(TFrameControl* Control) {
+    if (IndexOf(Control) < 0) Add(Control);
+  }
+  // True when Control was noted.
+  bool Forget(TFrameControl* Control) { return Remove(Control) >= 0; }
+};
+
+// Hides Control and notes it while the carets of Pipette are to be hidden; does nothing otherwise.
+// A control that is hidden already is not noted: its owner wants it so.
+void HideCaret(TFramePipette* Pipette, TFrameControl* Control) {
+  auto* Hidden = Pipette->FindTag<THiddenCarets>();
+  if (!Hidden || !Control->GetVisible()) return;
+  // Noted first, since SetVisible can call out and the notes may be gone afterwards.
+  Hidden->Note(Control);
+  Control->SetVisible(false);
+}
+
 }  // namespace
 
 TFramePipette::TFramePipette(TDrawFrame* AFrame) : TFrameControl(AFrame) {
@@ -57,24 +81,51 @@
   if (Carets->IndexOf(Control) >= 0) return;
   Carets->Add(Control);
   Control->GetEvents()->Add(CTRL_EVENT_DESTROY, this);
+  // A caret that arrives in the middle of a pick is hidden like the others.
+  HideCaret(this, Control);
 }
 
 void TFramePipette::RemoveCaret(TFrameControl* Control) {
   // A negative result means the control was not registered; its events are then left alone.
   if (!Carets || !Control || Carets->Remove(Control) < 0) return;
   if (Control->Events) Control->Events->RemoveAll(this);
+  // The showing walks the list and does not reach this control any more, so a caret hidden by
+  // this pipette is given back here.
+  auto* Hidden = FindTag<THiddenCarets>();
+  if (Hidden && Hidden->Forget(Control)) Control->SetVisible(true);
 }
 
 void TFramePipette::ShowCarets(bool Visible) {
+  if (!Visible) {
+    // The notes are made even when no caret is registered yet, for those that are added later.
+    // Notes of an earlier hiding are kept: their carets read as hidden now and would be lost.
+    if (!FindTag<THiddenCarets>()) GetTags()->Add(new THiddenCarets);
+    if (!Carets) return;
+    for (int32_t I = 0; I < Carets->GetCount(); ++I)
+      if (auto* C = dynamic_cast<TFrameControl*>(Carets->GetItems(I))) HideCaret(this, C);
+    return;
+  }
+  // Without notes this pipette has hidden nothing, and there is nothing to give back.
+  auto* Noted = FindTag<THiddenCarets>();
+  if (!Noted) return;
+  // The notes leave the tags before any caret is shown: SetVisible can call out, and a nested call
+  // must not free them during the loop.
+  RemoveTag(Noted);
+  const TRef<THiddenCarets> Hidden = TRef<THiddenCarets>::Adopt(Noted);
   if (!Carets) return;
   for (int32_t I = 0; I < Carets->GetCount(); ++I)
-    if (auto* C = dynamic_cast<TFrameControl*>(Carets->GetItems(I))) C->SetVisible(Visible);
+    if (auto* C = dynamic_cast<TFrameControl*>(Carets->GetItems(I)))
+      if (Hidden->Forget(C)) C->SetVisible(true);
 }
 
 void TFramePipette::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
   TFrameControl::EventProc(Sender, EventID, Data);
-  if (EventID == CTRL_EVENT_DESTROY && Sender != this)
-    if (auto* C = dynamic_cast<TFrameControl*>(Sender)) RemoveCaret(C);
+  if (EventID != CTRL_EVENT_DESTROY || Sender == this) return;
+  if (auto* C = dynamic_cast<TFrameControl*>(Sender)) {
+    // Forgotten first, so RemoveCaret does not show a control that is being destroyed.
+    if (auto* Hidden = FindTag<THiddenCarets>()) Hidden->Forget(C);
+    RemoveCaret(C);
+  }
 }
 
 void TFramePipette::DoPaint(TDrawSurface* Surface) {
